Texts that are too wide for their space are only squeezed horizontally, and the squeezing stops at a stretch of 61. In a wide fallback face, a long panel text can still be wider than its cell at that point, so its end is cut off. The six menus can likewise still need more than one line of the window. Please make such texts shrink in size as well, within a readable limit, in both the panels and the menu bar. Texts that already fit must look exactly as they do now, and a panel must return to its normal size when a shorter text arrives.

FitFont makes a panel text fit by lowering the font stretch from 100 in steps of 3 and measuring the text at each step. The loop condition is stretch > 60, so the last value it tries is 61. If the text is still wider than the room at 61, the loop simply ends and the label gets that font anyway. The comment above the loop says so openly: the stretch stays at 61 if the text still does not fit. The user then sees a cell with part of its text missing.

MenuBarFont has the same limit in a second copy of the same loop. It adds up the widths of the six top-level captions, with 8 pixels for each entry, and compares the sum with kClientWidth - 4, which is 455. When the sum is still too large at 61, it returns the font at 61, and the promise in the comment above it, that the six menus stand on one line, is not kept. The two loops differ only in what they measure and in the room they have.

The cause is that stretch is the only dimension either loop can change. Going below 61 would be the smallest change, but letters squeezed to half their width are hard to read, and the present limit looks deliberate. Reducing the pixel size narrows the text in proportion while keeping the letter shapes as they are at 61. So I keep the stretch range as it is and add a second stage that begins only after 61 has failed. That stage leaves the stretch at 61 and takes one pixel at a time off the size, down to a floor of 8.

I considered shortening the text with an ellipsis, or putting the full text in a tooltip. The ellipsis would change what label->text() returns, and the UI tests read panel texts through exactly that call, besides hiding information from the user. A tooltip needs the event loop, and a session does not return to it between blocks, so the tooltip would probably not appear while the filter cells are in use. A smaller font has neither problem, because it is in place by the time the panel is painted.

Because both places need the same two stages, I put them in one function template, NarrowedFont, in the anonymous namespace. It takes the starting font, the room, and a callable that returns a width for given QFontMetrics. FitFont passes the horizontal advance of its text, and MenuBarFont passes the sum over topActions_, still with the 8 pixels per entry. Adding the second stage to each loop separately would leave two limits to keep in step, and the panels and the menu bar could drift apart.

Take a cell 100 pixels wide with an indent of 3, so the room is 95, and a text that measures 165 pixels at 11 pixels and stretch 100. If widths scale evenly, it measures about 101 at stretch 61. Today the loop ends there and about 6 pixels do not fit. With the second stage, the size drops to 10, the width becomes about 92, and the search stops. A text of 90 pixels returns at stretch 100 both before and after, with its size untouched.

For the menu bar, suppose each of the six captions measures 120 pixels at full stretch. At 61 each is about 73 pixels wide, so the sum is 6 × 81 = 486, which exceeds 455, and that is the font used today. At 10 pixels each caption is about 67 wide, the sum is 450, and the six entries fit. The example in the existing comment, six entries of 70 pixels making 468, is still solved by the stretch alone, so its size does not change.

Some edge cases must keep their present behaviour. When the room is zero or negative, the present loop never runs and the font is left as it was passed, so FitFont calls NarrowedFont only when room > 0. The label font is still set only when it differs. A text that is too wide even at 8 pixels and stretch 61 gets that smallest font and may still be clipped, since I prefer a readable floor to unlimited shrinking. Bold panels start at 13 pixels instead of 11, so they have more steps before they reach the same floor.

Returning to the normal size needs no extra state. PanelChanged builds a new PanelFont for every update and passes it to FitFont, so a reduced size never carries over into the next text. That now matters for the size as well as the stretch, and I note it in a comment at the call so that nobody later starts from label->font() instead. The comment at the top of the file also has to mention the second stage, because it gives 61 as the end of the narrowing.

A test should give a panel a text that is too wide at stretch 61 but fits at a smaller size, then check that the text is unchanged, that it fits, and that the pixel size is at least 8. A short text set on the same panel afterwards should bring back the starting size and a stretch of 100. Such a test should choose its text length from measured metrics, because the width depends on the fallback face of the machine. The existing TextFits checks should hold as before, because any font that fits today is found at the same step.

@@ -3,7 +3,8 @@
  * top-level menu visibility in step with the window model. The model reaches the window through
  * PanelChanged and MenuVisibilityChanged once the constructor has made it the model's view. Menus
  * are built in table order. A text that is too wide for its space is narrowed by lowering the font
- * stretch in steps of 3, from 100 down to 61 at most.
+ * stretch in steps of 3, from 100 down to 61 at most. If 61 is not enough, the pixel size is
+ * lowered too, one pixel at a time, down to 8 at most.
  */
 #include "ui/tform1.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr int kClientWidth = 459;
 constexpr int kClientHeight = 339;
+// Texts are not made smaller than this to fit their space; below it they are hard to read.
+constexpr int kSmallestPixelSize = 8;
 const char* const kHintProperty = "hint";
 
 QFont PanelFont(bool bold) {
@@ -29,17 +32,36 @@
   return font;
 }
 
-// A text wider than its cell in the fallback face is narrowed until it fits.
+// Returns the font narrowed until widthOf(its metrics) is at most room, or the last one tried.
+// Stretch goes 100, 97, ..., 61. If 61 is still too wide, the stretch stays there and the pixel
+// size goes down by 1 at a time to kSmallestPixelSize.
+template <typename WidthOf>
+QFont NarrowedFont(QFont font, int room, const WidthOf& widthOf) {
+  const auto fits = [&] { return widthOf(QFontMetrics(font)) <= room; };
+  for (int stretch = 100; stretch > 60; stretch -= 3) {
+    font.setStretch(stretch);
+    if (fits()) {
+      return font;
+    }
+  }
+  for (int size = font.pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+    font.setPixelSize(size);
+    if (fits()) {
+      break;
+    }
+  }
+  return font;
+}
+
+// A text wider than its cell in the fallback face is narrowed, then made smaller, until it fits.
 void FitFont(QLabel& label, QFont font, const QString& text) {
   // For a cell 100 pixels wide with an indent of 3, the room is 95.
   const int room = label.contentsRect().width() - label.indent() - 2;
-  // Stretch goes 100, 97, ..., 61 and stays at 61 if the text still does not fit. If the label has
-  // no width yet, the font is left untouched.
-  for (int stretch = 100; stretch > 60 && room > 0; stretch -= 3) {
-    font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-      break;
-    }
+  // If the label has no width yet, the font is left untouched.
+  if (room > 0) {
+    font = NarrowedFont(font, room, [&text](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(text);
+    });
   }
   // The font is set only when it differs, so repeated updates with the same fit change nothing.
   if (label.font() != font) {
@@ -149,22 +171,16 @@
   action->setProperty(kHintProperty, QString::fromUtf8(row.hint));
 }
 
-// Narrowed if need be, so that the six menus stand on one line of the window.
+// Narrowed and made smaller if need be, so that the six menus stand on one line of the window.
 QFont TForm1::MenuBarFont() const {
-  QFont font = PanelFont(false);
-  for (int stretch = 100; stretch > 60; stretch -= 3) {
-    font.setStretch(stretch);
-    const QFontMetrics metrics(font);
+  return NarrowedFont(PanelFont(false), kClientWidth - 4, [this](const QFontMetrics& metrics) {
     int width = 0;
     // Six entries of 70 pixels make 6 × 78 = 468, which exceeds 455, so the stretch is lowered.
     for (const QAction* action : topActions_) {
       width += metrics.size(Qt::TextShowMnemonic, action->text()).width() + 8;
     }
-    if (width <= kClientWidth - 4) {
-      break;
-    }
-  }
-  return font;
+    return width;
+  });
 }
 
 void TForm1::BuildPanels() {
@@ -243,6 +259,8 @@
   }
   const PanelCell& cell = Panel(model_, panel);
   const QString text = QString::fromStdString(cell.Text);
+  // Starts from the panel's own font, not the label's current one, so that a shorter text gets its
+  // full size and stretch back.
   FitFont(*label, PanelFont(PanelLayout(panel).Bold), text);
   label->setText(text);
   QPalette palette = label->palette();
